The errors raised when a shapefile cannot be read or written leave the user guessing. Shapes are counted from 0 in some messages and from 1 in another, and a failed write names neither the grid cell nor the field, even when a text is simply too long. A damaged shape comes without shapelib's reason, a short attribute table without its counts, and a failed replacement can show our internal file names. Make these messages say which shape, cell, field or file is concerned and why, as properly ended sentences. The message about a number too large for its field stays as it is.

The messages concerned here all reach a person who has a shapefile and a failed command, and who has to find one bad record among possibly thousands. The present texts make that harder than necessary, mostly because the code already knows the answer and does not print it.

The clearest inconsistency is the numbering. The `overflow` lambda names a shape as `shape + 1`, or by its cell when COL and ROW are set. The failure at the end of the writing loop prints `std::to_string(i)`, and the damaged-shape error in the load does the same. The same shape is therefore shape 1 in one message and shape 0 in another. I settle on counting from 1, because `overflow` already does so and its wording should not move.

A bare number can still be misread, so I add the total: "shape 3 of 12". That form makes it plain that counting starts at 1, since the last shape is then "12 of 12". I considered keeping the zero-based number and explaining it in the text, but that would keep two conventions in one class.

The write failure needs more than a number. The layers written here are often grids, and for a grid the cell is what the user recognises. The code that finds the cell sits inside `overflow`, so I move it into a small lambda, `cellOf`, which returns an empty string when either COL or ROW has no value. `overflow` falls back to its numbered form in that case, so it yields the same words as before. The write failure puts the cell in parentheses after the shape's number.

It also has to name the field. The loop over the fields stops as soon as `ok` is false, but `f` belongs to the loop and is gone when the message is built. I keep the index in `tried`, which starts at `FFields.size()` to mean that no field was reached. If `SHPWriteObject` itself fails, the loop body never runs and the message mentions no field. Otherwise `tried` is the field whose write returned false, because nothing after it is attempted.

One cause deserves its own words. `DBFWriteStringAttribute` probably returns false when a text is longer than its field, and probably makes no complaint about it, so today the user sees a failure with no reason at all. When the failed field is a string field and its text has more bytes than the width, the message says so with both sizes. I say bytes rather than characters, because `size()` counts bytes and an accented letter may take two of them in UTF-8.

That explanation must not hide a full disk. `writeFailed` holds the first failed write seen by the hooks, so I give the length as the reason only while `writeFailed.Error` is zero. With an empty reason, `fail` has to find the cause itself. From its use in this function it prefers the recorded write failure and then shapelib's complaint, and I leave that order alone.

Take a layer of three shapes whose second has COL 12 and ROW 7, with a string field NAME of width 10 holding "Northumberland", which is 14 bytes. Assuming shapelib refuses it silently, the present line gives "Unable to write shape 1 to shapefile /data/grid.shp." The new lines give "Unable to write shape 2 of 3 (the cell at column 12, row 7; field NAME) to shapefile /data/grid.shp: a text of 14 bytes is longer than the 10 of its field." The opening "Unable to write shape" is kept on purpose, since anything that looks for those words still finds them.

On the reading side, the check on the attribute table compares two counts and then reports neither. With two records and three shapes it now ends in "has fewer attribute records than shapes: 2 records for 3 shapes." A table missing one record points to a cut file, while a table with none points to the wrong .dbf, so the figures are useful. `Counted` only takes care of the singular, so a single shape does not become "1 shapes". The record count is read into a variable before the handles are closed.

The damaged-shape error drops whatever shapelib said about the failure, although `ShapelibReason` exists for that. I append it there. Since the complaint is a single string per thread, an earlier attribute read could have left one behind, and blaming that for the wrong shape would be worse than silence. I therefore clear the string before each `SHPReadObject`. That costs next to nothing beside reading a shape. If shapelib complains "Unreadable record." about the third of 12 shapes, the message goes from "is damaged at shape 2." to "is damaged at shape 3 of 12: Unreadable record."

Shapelib's own text may contain a shape number counted from 0, which would then stand beside ours. I do not try to rewrite foreign text, as that would rest on its exact wording. The "of 12" in our part at least makes our number unambiguous.

The example also shows the question of the full stop. `ShapelibReason` passes the complaint on exactly as it came, while the messages that use it add their own stop, so a complaint that ends in one produces two. `WithoutStop` removes trailing stops, blanks and line ends. Doing this in `ShapelibReason` covers each of its users at once, whereas trimming in the error hook would mean more string work inside a callback that must not raise. A complaint made up solely of such characters now counts as no reason.

The last case is putting the finished files in place. The handler prints `e.what()`, and for a `filesystem_error` that text is the library's: a prefix, the reason, and both paths in brackets, one of them the name under which the old file is kept aside. The user never chose that name and cannot act on it. `PlacingReason` uses `path1()`, which is the user's file in the rename that moves it aside, and the error code's message: "cannot replace /data/grid.dbf: Operation not permitted." Other exceptions keep their text, apart from ending in exactly one full stop. The clean-up before the throw stays as it is, and the class remains `EGISError`.

A test should pin the write failure with and without COL and ROW, with a text one byte over its width, and should check that the number counts from 1. For reading, a truncated .shp and a .dbf with one record fewer than there are shapes cover the two errors. It is also worth asserting that no message ends in two full stops and that the overflow text is unchanged. Any existing check that expects the zero-based number would have to be looked up first. I expect such tests to look for the file name and the opening words, but that still has to be confirmed.

@@ -130,12 +130,33 @@
     return &hooks;
 }
 
+// A text of a library without the full stop, blanks and line end it may close with: the
+// messages here put it inside a sentence of their own and bring the full stop themselves.
+std::string WithoutStop(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n.") + 1);
+    return text;
+}
+
 // ": " and shapelib's last complaint, when it made one.
 std::string ShapelibReason() {
     std::string& complaint = ShapelibError.Get();
-    std::string reason = complaint.empty() ? "" : ": " + complaint;
+    const std::string text = WithoutStop(complaint);
     complaint.clear();
-    return reason;
+    return text.empty() ? "" : ": " + text;
+}
+
+// Why a file could not be put in place. The text of a failed filesystem call names the
+// files kept aside, which mean nothing to the user: the file to be replaced (the first
+// path of the call) and the system's reason stand for it.
+std::string PlacingReason(const std::exception& e) {
+    if (const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return "cannot replace " + failed->path1().string() + ": " + failed->code().message();
+    return e.what();
+}
+
+// A count with its noun: "1 record", "2 records".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The most characters a number field of a shapefile holds.
@@ -322,18 +343,24 @@
         const bool number = ft == FTInteger || ft == FTDouble;
         FFields.push_back({name, number ? gftNumber : gftString, width, decimals});
     }
-    if (count > 0 && DBFGetRecordCount(dbf) < count) {
+    const int records = DBFGetRecordCount(dbf);
+    if (count > 0 && records < count) {
         SHPClose(shp);
         DBFClose(dbf);
-        throw EGISError("Shapefile " + path + " has fewer attribute records than shapes.");
+        throw EGISError("Shapefile " + path + " has fewer attribute records than shapes: " +
+                        Counted(records, "record") + " for " + Counted(count, "shape") + ".");
     }
     FShapes.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // Only a complaint about this shape may be given as the reason it cannot be read.
+        ShapelibError.Get().clear();
         SHPObject* obj = SHPReadObject(shp, i);
         if (!obj) {
             SHPClose(shp);
             DBFClose(dbf);
-            throw EGISError("Shapefile " + path + " is damaged at shape " + std::to_string(i) + ".");
+            // Shapes are counted from 1 in every message.
+            throw EGISError("Shapefile " + path + " is damaged at shape " + std::to_string(i + 1) + " of " +
+                            std::to_string(count) + ShapelibReason() + ".");
         }
         TGISShape& s = AddShape(obj->nSHPType);
         for (int part = 0; part < std::max(obj->nParts, 1); ++part) {
@@ -440,7 +467,7 @@
                 fs::remove(aside + ext, ec);
         }
         for (const std::string& ext : extensions) RemoveTemporary(temp + ext);
-        throw EGISError("Unable to write shapefile " + base + ".shp: " + e.what());
+        throw EGISError("Unable to write shapefile " + base + ".shp: " + WithoutStop(PlacingReason(e)) + ".");
     }
     for (const std::string& ext : linked) fs::remove(aside + ext, ec);
     for (const std::string& ext : moved) fs::remove(aside + ext, ec);
@@ -490,14 +517,19 @@
     }
     std::vector<double> surelyFits;
     for (const TGISField& f : FFields) surelyFits.push_back(SurelyFits(f));
+    // The cell of a shape in words (its fields COL and ROW); empty when it lacks either.
+    const auto cellOf = [&](size_t shape) -> std::string {
+        const TGISShape& s = *FShapes[shape];
+        if (!s.Find("COL") || !s.Find("ROW")) return "";
+        return "the cell at column " + s.GetFieldAsString("COL") + ", row " + s.GetFieldAsString("ROW");
+    };
     // The field of a shape that cannot hold its figure: named with the shape's cell
-    // (its fields COL and ROW) when the layer has them.
+    // when it has one, else with the shape's number.
     const auto overflow = [&](size_t shape, size_t field) {
         const TGISShape& s = *FShapes[shape];
         const TGISField& f = FFields[field];
-        std::string where = "shape " + std::to_string(shape + 1);
-        if (s.Find("COL") && s.Find("ROW"))
-            where = "the cell at column " + s.GetFieldAsString("COL") + ", row " + s.GetFieldAsString("ROW");
+        std::string where = cellOf(shape);
+        if (where.empty()) where = "shape " + std::to_string(shape + 1);
         char value[32];
         const std::string figure(value, std::to_chars(value, value + sizeof value, s.FValues[field].Number).ptr);
         fail("Unable to write shapefile " + path, ": the field " + f.Name + " of " + where + " cannot hold " + figure +
@@ -531,7 +563,10 @@
         int written = obj ? SHPWriteObject(shp, -1, obj) : -1;
         if (obj) SHPDestroyObject(obj);
         bool ok = written >= 0;
+        // The field written last, for the message of a failure; none when the shape itself failed.
+        size_t tried = FFields.size();
         for (size_t f = 0; ok && f < FFields.size(); ++f) {
+            tried = f;
             const TGISShape::TValue* v = f < s.FValues.size() && s.FValues[f].Set ? &s.FValues[f] : nullptr;
             int fi = static_cast<int>(f);
             // A number field without a figure, or with one that is not a number (NaN or an
@@ -552,7 +587,23 @@
             else
                 ok = DBFWriteDoubleAttribute(dbf, written, fi, v->Number);
         }
-        if (!ok) fail("Unable to write shape " + std::to_string(i) + " to shapefile " + path);
+        if (!ok) {
+            std::string detail = cellOf(i), reason;
+            if (tried < FFields.size()) {
+                const TGISField& field = FFields[tried];
+                detail += (detail.empty() ? "field " : "; field ") + field.Name;
+                // shapelib refuses a text longer than its field without a complaint. A write
+                // that failed is the better reason, and fail finds that one itself.
+                const size_t length = tried < s.FValues.size() ? s.FValues[tried].Text.size() : 0;
+                if (field.Type == gftString && length > static_cast<size_t>(field.Width) && !writeFailed.Error)
+                    reason = ": a text of " + std::to_string(length) + " bytes is longer than the " +
+                             std::to_string(field.Width) + " of its field";
+            }
+            if (!detail.empty()) detail = " (" + detail + ")";
+            fail("Unable to write shape " + std::to_string(i + 1) + " of " + std::to_string(FShapes.size()) + detail +
+                     " to shapefile " + path,
+                 reason);
+        }
     }
     SHPClose(shp);
     DBFClose(dbf);
